When the main window is first shown minimised, maximised or full screen, it loses the rectangle it was given beforehand. If it closes before it has been in its normal state, the recorded geometry can be larger than the given one by the frame of that moment, so the window can grow from session to session. If it is restored instead, it can keep a normal size that is too large by its frame. The given rectangle should be reported and recorded unchanged until the window has been in its normal state, and restoring it should bring up that outer size.

The main window is given an outer rectangle in twips, usually before it is shown. The frame margins are probably still unknown then, so the client area takes the whole outer size, and the frame has to be subtracted once it is known. `showEvent` and `FitFrameOnceKnown` do that correction. Both assume that the window first appears in its normal state, and the trouble starts when it does not.

`FitFrameOnceKnown` works once, guarded by `frameSeen_`. At present it sets `frameSeen_` as soon as it sees margins that are not null, and afterwards tests whether the window is maximised, minimised or full screen. In one of those states it therefore uses up its single chance without correcting anything. When the window returns to normal, the function returns at its first line and the client area keeps the uncorrected size.

`GetGeometry` has the matching fault. It passes `NormalOuterRect()` to `geometry_.Get`, and `NormalOuterRect` adds frame margins to the normal client rectangle. It prefers `normalFrame_`, but `NoteNormalFrame` refuses to record that in a special state, so a window that has never been normal falls back to the frame of the moment. Those margins are added to a client rectangle from which no margins were ever subtracted.

Take 15 twips per pixel and a given rectangle of 1500, 1500, 9600, 7200 twips, which is 640 by 480 pixels at 100, 100. Suppose no frame was known when it was applied, and the window is then started minimised with margins of 4 left, right and bottom and 24 on top. The present code measures 648 by 508 pixels, which no longer matches the stored pixel rectangle, so the size comes back as 9720 by 7620 twips. The settings routines record the main window's geometry at exit when saving is on, so the next start begins from the larger size and can grow again.

With the new check, `GetGeometry` returns `geometry_.Twips()` for that window, which is exactly 1500, 1500, 9600, 7200. The check requires that the window has been shown, that a rectangle was given, that no normal frame has been noted, and that the window is in a special state now. Under those conditions the user has had no normal window to move or size, so the given rectangle is still the right answer.

I considered making `NormalOuterRect` add `appliedFrame_` in this case instead. That would give the right size, but the position would then depend on whether the toolkit has already shifted the client rectangle by a frame that it learned while creating the window. Returning the twips avoids measuring at all and brings in no rounding. `NormalOuterRect` keeps its rule for windows that have been normal, where the noted frame is the correct one.

For the restore, the state test in `FitFrameOnceKnown` belongs before `frameSeen_` is set. A maximised window then leaves the correction pending, and the first call in the normal state with a known frame carries it out. In the example, the present code leaves a 640 by 480 client area after the restore, so the outer size is 648 by 508. The new code calls `SetOuterRect` with the given rectangle, which makes the client area 632 by 452 and the outer size 640 by 480.

That call also needs a trigger. `event` reacts to moves and resizes, but leaving the minimised state need not bring either of them, and a resize can arrive before the window reports its new state. I therefore call `FitFrameOnceKnown` on `QEvent::WindowStateChange` too. I do not call `NoteNormalFrame` there, because a window manager may report the new state while the old margins still stand, and a wrong `normalFrame_` would affect later measurements. If the correction resizes the window, the resize event notes the frame anyway. The correction itself runs the same small risk of stale margins, but without this trigger some restores would get no correction at all.

There is no recursion to worry about. `SetOuterRect` can cause further move and resize events, but `frameSeen_` is already true by then, so the nested calls return at once. A window that starts normally goes the same way as today, because the state test lets it through on the first call.

`closeEvent` takes its rectangle from `geometry_.Get(NormalOuterRect())` directly, so it would miss the new check. It should use `GetGeometry()`. `closed_` is still false at that point, so the call computes the rectangle instead of returning the stored one. It also runs before `MakeNormal()`, so any correction that the restore sets off during closing comes too late to alter the recorded value.

The question whether the window is in its normal state is spelled out in several places, and `showEvent` leaves out full screen. A window first shown full screen is therefore resized to the given rectangle while it is full screen. One helper, `IsNormalState`, gives `showEvent`, `FitFrameOnceKnown`, `NoteNormalFrame`, `NormalOuterRect`, `MakeNormal` and `GetGeometry` the same definition, which matters more now that the pending correction depends on it.

A test should give a rectangle, show the window maximised first and expect `GetGeometry()` to equal the given value, both before and after closing. The same case should be run minimised and full screen. A second test should restore the window with `showNormal()` and expect the outer pixel size to match the given rectangle on a platform that reports frame margins. A third should start normally, resize, maximise and close, and expect the resized rectangle, because a window that has been normal must not fall back to the old given value.

@@ -216,6 +216,11 @@
   return ui::TwipsToPixels(QRect(left, top, width, height));
 }
 
+// Whether a window is in its normal state: not minimised, maximised or full screen.
+bool IsNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // Shows or removes a check mark. Only a checked item is checkable, so that an item
 // without its mark shows nothing, as the platform's menus do.
 void SetMark(QAction* item, bool checked) {
@@ -585,7 +590,7 @@
 // ---- geometry and closing ----
 
 QRect frmMDI::NormalOuterRect() const {
-  const bool special = isMinimized() || isMaximized() || isFullScreen();
+  const bool special = !IsNormalState(*this);
   QRect client = special ? normalGeometry() : geometry();
   if (client.isEmpty()) client = geometry();
   QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -596,7 +601,7 @@
 }
 
 void frmMDI::NoteNormalFrame() {
-  if (!shown_ || !windowHandle() || isMinimized() || isMaximized() || isFullScreen()) return;
+  if (!shown_ || !windowHandle() || !IsNormalState(*this)) return;
   normalFrame_ = windowHandle()->frameMargins();
   normalFrameSeen_ = true;
 }
@@ -617,14 +622,21 @@
 
 Geometry frmMDI::GetGeometry() const {
   if (closed_) return closedGeometry_;
+  // A window that has not been in its normal state since it was shown still has the
+  // rectangle it was given. Its client area has not been fitted to the normal frame yet
+  // (FitFrameOnceKnown does that when the window becomes normal), so measuring it with
+  // the frame of the moment would make the rectangle larger by that frame.
+  const bool neverNormal = shown_ && !normalFrameSeen_ && !IsNormalState(*this);
+  if (neverNormal && geometry_.IsSet()) return geometry_.Twips();
   return geometry_.Get(NormalOuterRect());
 }
 
 void frmMDI::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // The frame is known once the window is shown: a rectangle given before gets its
-  // outer size now.
-  if (!shown_ && geometry_.IsSet() && !isMaximized() && !isMinimized()) {
+  // outer size now. A window shown minimised, maximised or full screen gets it when it
+  // returns to its normal state (FitFrameOnceKnown).
+  if (!shown_ && geometry_.IsSet() && IsNormalState(*this)) {
     SetOuterRect(geometry_.Set(geometry_.Twips()));
   }
   shown_ = true;
@@ -634,11 +646,13 @@
 
 void frmMDI::FitFrameOnceKnown() {
   if (!shown_ || frameSeen_ || !windowHandle()) return;
+  // The frame of a minimised, maximised or full-screen window says nothing about the
+  // normal one: the fit stays due until the window is in its normal state.
+  if (!IsNormalState(*this)) return;
   const QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull()) return;
   frameSeen_ = true;
-  if (frame != appliedFrame_ && geometry_.IsSet() && !isMaximized() && !isMinimized() && !isFullScreen())
-    SetOuterRect(geometry_.Set(geometry_.Twips()));
+  if (frame != appliedFrame_ && geometry_.IsSet()) SetOuterRect(geometry_.Set(geometry_.Twips()));
 }
 
 bool frmMDI::event(QEvent* event) {
@@ -654,12 +668,17 @@
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
     FitFrameOnceKnown();
     NoteNormalFrame();
+  } else if (event->type() == QEvent::WindowStateChange) {
+    // A window first shown minimised, maximised or full screen is fitted when it becomes
+    // normal; a move or resize need not follow that change. The normal frame is not noted
+    // here: the margins may still be those of the state the window has just left.
+    FitFrameOnceKnown();
   }
   return QMainWindow::event(event);
 }
 
 void frmMDI::MakeNormal() {
-  if (isMinimized() || isMaximized() || isFullScreen()) showNormal();
+  if (!IsNormalState(*this)) showNormal();
 }
 
 void frmMDI::closeEvent(QCloseEvent* event) {
@@ -667,8 +686,9 @@
     event->accept();
     return;
   }
-  // The normal rectangle, also when the window is minimised or maximised.
-  closedGeometry_ = geometry_.Get(NormalOuterRect());
+  // The normal rectangle, also when the window is minimised or maximised; taken before
+  // the window is restored, which may still fit it to its frame.
+  closedGeometry_ = GetGeometry();
   MakeNormal();
   closed_ = true;
   tag_ = kTagEnd;
